In the neighbourhood registration window, altering a neighbourhood, or starting a new one after looking at it, can offer the cities of a different state from the one shown. Just passing through the city field can then lose the city or replace it with a namesake from that other state. When two regions share a name, picking the second saves the first. Regions registered while the window is open are not offered either. New and Alter should offer current lists that fit the state shown, and the item picked should be the one saved. Entries sharing a name should show their code as a hint.

The window keeps two things for the city and for the region: a name in an editable combo, and a code in a hidden edit. The save reads the code, so the window works only as long as the code belongs to the name on screen. Two situations break that today, and both come from looking a name up in a list that cannot answer properly.

The first situation starts in AtualizaCampos. It sets CbxEstado with its signals blocked, writes the city's name with setEditText, and copies CDMUNICIPIO from the row. The city list is deliberately left alone, so it still holds the cities of whichever state was loaded last. While browsing this does no harm, because the combos are closed and the codes come from the row. It becomes wrong once the fields open, because preparaAlteracao only calls AtivaCampos and moves the focus.

Take a row whose city is "Bom Jesus" with code 20, in a state other than the loaded one. Suppose the loaded list has no such city. CbxCidadeExit runs when the city field is left, and it calls CbxCidadeChange, which searches that list. The search finds nothing and EdtCdMunicipio becomes empty, although the user has typed nothing. An empty code reaches the save as 0, and the data layer refuses a neighbourhood without a municipality.

The other outcome is worse because nothing reports it. If the loaded state also has a "Bom Jesus", with code 10, the same exit replaces 20 with 10, and the neighbourhood moves to another state on save. preparaNovo has a related problem. It keeps the state and city on purpose, so after a look at that row it shows one state while the drop-down offers the cities of another.

The second situation is in codigoEscolhido. It asks findText for the current text and takes the first match, as its own comment admits. With two regions named "NORTE", codes 4 and 9 in that order, choosing the second gives 4. The item the user picked is known to the combo as currentIndex, but the function never looks at it.

For the lists, I see two places to act: AtualizaCampos or the start of editing. Loading cities in AtualizaCampos would add a query to browsing whenever the state changes, for combos that are disabled at that moment. A failed query there could also leave the fields half written. The list matters only when someone can use it, so preparaNovo and preparaAlteracao are the right moments. Browsing keeps its present cost.

At those moments I read the cities again without checking whether the loaded list already fits. A check would save one query per New or Alter, but it would miss a city added since the last load. The regions have the same gap: a region registered while the window is open is not in a list loaded earlier. CarregaRegioes already does that reading, so both preparations can call it.

Refilling a list clears the choice, so the choice has to be restored by code. A small helper, mostraItem, selects the item holding the code and then writes the given name, with the signals blocked. If the code is not in the list, the index becomes -1 and the name still shows, which matches what AtualizaCampos does for a city of another state. Using the same helper in AtualizaCampos also stops the combo's index from pointing at an item left over from an earlier row. The hidden codes are still written from the row, not from a lookup.

For the lookup, codigoEscolhido should first check the current item and use its code when its text equals the combo's text, ignoring case. Only otherwise does it fall back to findText with MatchFixedString. The comparison is necessary because typing in an editable combo changes the text and leaves the index behind, so trusting the index alone would give the code of an item no longer shown. With the two "NORTE" regions, picking the second now gives 9. Typing "norte" with no item chosen still gives 4, as before.

That alone is not enough when the user moves from one "NORTE" to the other. The text is identical, so currentTextChanged has nothing to announce and the handler never runs. City and region therefore need currentIndexChanged connected as well. An ordinary pick then looks the code up twice, which costs one comparison and gives the same answer. Qt updates the index before it rewrites the text, so the first of the two calls already sees the new item.

Two identical lines in a drop-down are still a guess for the user. Since the item picked now decides what is saved, I want the two to be distinguishable. Writing the code into the name would break the text lookup and change what the field shows. A tooltip on those items alone, such as "Código 9", leaves the names untouched. Counting case-folded names in a QHash before filling keeps this linear, which matters for a state with hundreds of cities.

The order of steps needs care in both preparations. In preparaNovo the lists are read after the switch to the data tab, in case the tab change writes fields of its own, and before AtivaCampos. In preparaAlteracao they are read first. If a query fails, the exception leaves before the fields open, and the list being read keeps its old content, because the query's result is obtained before the combo is cleared. preparaNovo can then drop its block that resets the region, since CarregaRegioes leaves nothing chosen; only the hidden code still has to be cleared.

The expression that picks between an empty list and the state's municipalities stands in both escolheLocalDaLoja and CbxEstadoChange, and the preparations need it too. I move it into one helper and leave the rest of those two functions alone: the store's city is still chosen by its code, and a change of state still selects the third city. Several comments become false with this and have to change, notably the one saying that city and region follow the text and not the index. I still have to check that the base window calls preparaAlteracao after the row has been copied into the fields, which is probably so.

Tests should cover a row from a state other than the store's: Alter, then CbxCidadeExit, must leave EdtCdMunicipio equal to the row's CDMUNICIPIO, with and without a namesake in the store's state. After New from that row, the city list should belong to the state shown, with the city and its code unchanged. Two regions with one name should give each its own code when picked in turn, including directly from one to the other. A region inserted after the window opens should be found after New or Alter, and a half-typed name should still give an empty code.

@@ -4,8 +4,10 @@
  * first query and fills the choice lists. The combos for city and region show names, while the
  * hidden edits EdtCdMunicipio and EdtCdRegiao hold the matching codes, and the save reads those
  * codes, not the names. A change of state reloads the cities and a change of city or region looks
- * its code up again. Code that fills the combos blocks their signals, so it must set the hidden
- * codes itself.
+ * its code up again. Browsing writes the row's names and codes and leaves the lists as they are;
+ * New and Alter read the cities of the state shown and the regions again before the fields open,
+ * and choose by code what was shown. Code that fills the combos blocks their signals, so it must
+ * set the hidden codes itself.
  */
 #include "orders/CdBairros.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,20 +53,65 @@
 {
     const QSignalBlocker bloqueio(combo);
     combo->clear();
-    for (const ItemCodigoNome& i : itens) combo->addItem(i.nome, i.codigo);
+    QHash<QString, int> vezes;
+    for (const ItemCodigoNome& i : itens) ++vezes[i.nome.toCaseFolded()];
+    for (const ItemCodigoNome& i : itens) {
+        combo->addItem(i.nome, i.codigo);
+        // Items that share a name look the same in the list, so each of them tells its code as a
+        // hint. The name itself stays clean, because the lookup by text compares it whole.
+        if (vezes.value(i.nome.toCaseFolded()) > 1)
+            combo->setItemData(combo->count() - 1, QStringLiteral("Código %1").arg(i.codigo), Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty combo, so the selection has to be taken back
     // once the list is filled.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
 }
 
+// Puts the cities of the state chosen in estado in place of those cidade holds, none of them
+// chosen. With no state chosen the list is simply emptied.
+void preencheCidades(QComboBox* cidade, const QComboBox* estado)
+{
+    preencheItens(cidade, estado->currentIndex() < 0 ? QList<ItemCodigoNome>{}
+                                                     : TNegBairro::municipios(estado->currentText()));
+}
+
+// Chooses the item that holds codigo and shows nome. A code the list does not have leaves no item
+// chosen, and the name is shown all the same. The change handlers do not run, so the hidden code
+// stays the caller's business.
+void mostraItem(QComboBox* combo, const QString& codigo, const QString& nome)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(codigo.isEmpty() ? -1 : combo->findData(codigo));
+    // After the index, since choosing an item writes the item's own text.
+    combo->setEditText(nome);
+}
+
+// Reads the cities of the state shown again and keeps the city shown, found by its code and not
+// by its name, which another state may have too. If the reading fails, the exception leaves the
+// list as it was.
+void renovaCidades(QComboBox* cidade, const QComboBox* estado, const QString& cdMunicipio)
+{
+    const QString nome = cidade->currentText();
+    preencheCidades(cidade, estado);
+    mostraItem(cidade, cdMunicipio, nome);
+}
+
 // The code of the item whose name the combo shows, empty when the text is
 // none of its items.
 QString codigoEscolhido(const QComboBox* combo)
 {
+    const QString nome = combo->currentText();
+    // The item chosen comes first, so that of two items sharing a name the one picked gives the
+    // code. Its text has to be compared, because typing changes the text and leaves the index on
+    // the item chosen before.
+    const int atual = combo->currentIndex();
+    if (atual >= 0 && combo->itemText(atual).compare(nome, Qt::CaseInsensitive) == 0)
+        return combo->itemData(atual).toString();
     // MatchFixedString compares the whole text without regard to case, so "centro" finds "CENTRO"
-    // but "cent" finds nothing. If two items share a name, the first one's code is returned.
-    const int i = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    // but "cent" finds nothing. If two items share a name that was only typed, the first one's
+    // code is returned.
+    const int i = combo->findText(nome, Qt::MatchFixedString);
     return i < 0 ? QString() : combo->itemData(i).toString();
 }
 
@@ -154,11 +202,15 @@
     };
 
     connect(CbxEstado, &QComboBox::currentIndexChanged, this, [this] { CbxEstadoChange(); });
-    // City and region follow the text and not the index, because typing in an editable combo
-    // changes the text without choosing an item. The code is thus looked up at each keystroke and
-    // is empty until a full name matches.
+    // City and region follow the text, because typing in an editable combo changes the text
+    // without choosing an item. The code is thus looked up at each keystroke and is empty until a
+    // full name matches.
     connect(CbxCidade, &QComboBox::currentTextChanged, this, [this] { CbxCidadeChange(); });
     connect(CbxRegiao, &QComboBox::currentTextChanged, this, [this] { CbxRegiaoChange(); });
+    // They follow the index too: going from one item to another of the same name leaves the text
+    // as it was, and only the index tells that the code is another.
+    connect(CbxCidade, &QComboBox::currentIndexChanged, this, [this] { CbxCidadeChange(); });
+    connect(CbxRegiao, &QComboBox::currentIndexChanged, this, [this] { CbxRegiaoChange(); });
     aoSair(CbxCidade, [this] { CbxCidadeExit(); });
     FormCreate();
 }
@@ -203,8 +255,7 @@
         const QSignalBlocker bloqueio(CbxEstado);
         CbxEstado->setCurrentIndex(CbxEstado->findText(gDsUf.texto()));
     }
-    preencheItens(CbxCidade, CbxEstado->currentIndex() < 0 ? QList<ItemCodigoNome>{}
-                                                           : TNegBairro::municipios(CbxEstado->currentText()));
+    preencheCidades(CbxCidade, CbxEstado);
     CbxCidade->setCurrentIndex(CbxCidade->findData(gCodigoMunicipio.trimmed()));
     // Called by hand because a city that is not found leaves the index at -1, where it already
     // was, and Qt then sends no change signal.
@@ -222,9 +273,8 @@
 
 void TFrmCdBairro::CbxEstadoChange()
 {
-    // The old cities go even when no state is chosen: the list is then simply emptied.
-    preencheItens(CbxCidade, CbxEstado->currentIndex() < 0 ? QList<ItemCodigoNome>{}
-                                                           : TNegBairro::municipios(CbxEstado->currentText()));
+    // The old cities go even when no state is chosen.
+    preencheCidades(CbxCidade, CbxEstado);
     // the state's third city, as the users have always found it
     CbxCidade->setCurrentIndex(CbxCidade->count() > 2 ? 2 : -1);
     // With two cities or fewer nothing is chosen and no signal comes, so this call is what removes
@@ -238,8 +288,8 @@
 void TFrmCdBairro::CbxCidadeExit()
 {
     CbxCidadeChange();
-    // Rewriting the text fires currentTextChanged and so a new lookup; as that ignores case, a
-    // change of capitals alone keeps the code.
+    // Rewriting the text fires currentTextChanged and so a new lookup; as that ignores case, both
+    // for the item chosen and for the others, a change of capitals alone keeps the code.
     CbxCidade->setEditText(FormataNomeProprio(CbxCidade->currentText()));
 }
 
@@ -255,19 +305,20 @@
     EdtCdBairro->setText(valorAtual(QStringLiteral("CDBAIRRO")).toString());
     EdtDescricao->setText(valorAtual(QStringLiteral("DSBAIRRO")).toString());
     EdtVLTaxa->setText(Moeda::deVariant(valorAtual(QStringLiteral("VLTAXA"))).arredondado(2).formata(2, false));
+    const QString cdMunicipio = valorAtual(QStringLiteral("CDMUNICIPIO")).toString();
+    const QString cdRegiao = valorAtual(QStringLiteral("CDREGIAO")).toString();
     {
-        // the state's text alone: its city list stays as it is
-        const QSignalBlocker estado(CbxEstado);
+        // The state's text alone: its city list stays as it is, so that walking the rows costs no
+        // query. preparaNovo and preparaAlteracao read the fitting one before the combos open.
+        const QSignalBlocker bloqueio(CbxEstado);
         CbxEstado->setCurrentIndex(CbxEstado->findText(valorAtual(QStringLiteral("dsUF")).toString()));
-        const QSignalBlocker cidade(CbxCidade);
-        CbxCidade->setEditText(valorAtual(QStringLiteral("dsMunicipio")).toString());
-        const QSignalBlocker regiao(CbxRegiao);
-        CbxRegiao->setEditText(valorAtual(QStringLiteral("DSREGIAO")).toString());
-    }
+    }
+    mostraItem(CbxCidade, cdMunicipio, valorAtual(QStringLiteral("dsMunicipio")).toString());
+    mostraItem(CbxRegiao, cdRegiao, valorAtual(QStringLiteral("DSREGIAO")).toString());
     // The codes come from the row and not from a lookup by name: the city list may still hold
     // another state's cities, where this row's city would not be found.
-    EdtCdMunicipio->setText(valorAtual(QStringLiteral("CDMUNICIPIO")).toString());
-    EdtCdRegiao->setText(valorAtual(QStringLiteral("CDREGIAO")).toString());
+    EdtCdMunicipio->setText(cdMunicipio);
+    EdtCdRegiao->setText(cdRegiao);
 }
 
 void TFrmCdBairro::AtivaCampos()
@@ -285,18 +336,18 @@
 }
 
 // State, city and the city's code are left as they were, so several neighbourhoods of one city can
-// be entered in a row; only region, name and fee start afresh.
+// be entered in a row; only region, name and fee start afresh. The lists behind city and region
+// are read again, since the state may have come from a row whose cities were never loaded.
 void TFrmCdBairro::preparaNovo()
 {
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
+    // Before the fields open, so that a failed reading leaves them closed.
+    renovaCidades(CbxCidade, CbxEstado, EdtCdMunicipio->text());
+    CarregaRegioes();
     AtivaCampos();
     EdtCdBairro->clear();
     EdtDescricao->clear();
-    {
-        const QSignalBlocker regiao(CbxRegiao);
-        CbxRegiao->setCurrentIndex(-1);
-        CbxRegiao->setEditText(QString());
-    }
+    // CarregaRegioes left no region chosen without running the handler, so the code goes here.
     EdtCdRegiao->clear();
     EdtVLTaxa->setText(QStringLiteral("0,00"));
     // With 41 as the highest code this shows 42. The number is for display: salvaRegistro does not
@@ -305,8 +356,15 @@
     CbxCidade->setFocus();
 }
 
+// The city list may still be that of the store's state or of a row seen before. Leaving the city
+// field looks its name up in that list, so the cities of the state shown have to be there first;
+// the regions are read again for those registered since the window opened.
 void TFrmCdBairro::preparaAlteracao()
 {
+    renovaCidades(CbxCidade, CbxEstado, EdtCdMunicipio->text());
+    const QString dsRegiao = CbxRegiao->currentText();
+    CarregaRegioes();
+    mostraItem(CbxRegiao, EdtCdRegiao->text(), dsRegiao);
     AtivaCampos();
     EdtDescricao->setFocus();
 }
